Several checks in the episode editor's form tests pass without proving what they claim. The test for a drop marker disappearing after a drop cannot fail, because the earlier look at the marker already removes it, and it may look at the wrong row. The buttons for question reports are only ever seen disabled. Ctrl+X during a drag is supposed to cut nothing, but no check would notice a cut. The walk through the boxes of an unmodified file leaves out the first episode. Make these checks able to fail when the form misbehaves, without loosening any.

The clearest defect is in `IsMarked`. It grabs the picture of a row, calls `ShowDropTarget(0)`, grabs the row again and reports whether the two pictures differ. That call changes the list it examines, because 0 stands for no target. The drag test calls `IsMarked` before `Drop` and expects true, then calls it again after `Drop` and expects false. By the second call the helper itself has already taken the marker away, so the form gets no chance to leave one behind.

The second call has another fault, because it looks at `std::min(c.row, 2)`. For a drop on row 5 it examines row 2, so a marker left on row 5 would not be seen even if the helper had not removed it. The cap exists for a fair reason, since a drop may remove an episode and leave fewer rows. It answers that by looking at a row that is often not the one that was dropped on.

I want the look during the drag to leave the marker in place. `IsMarked` knows which row it was asked about, so when the pictures differ it can call `ShowDropTarget(row)` before returning. Restoring the marker only when it was found matters, because otherwise the helper would paint a marker that the form never showed. For row 5 during a drag, the present helper returns true and leaves no marker, while the new one returns true and leaves the marker on row 5 for the form to clear.

An alternative is to grab a picture before the drag and compare it with one taken during the drag, which never touches the marker. Pressing and moving the mouse can change selection or focus colours too, though, so a difference would no longer mean a marker. Comparing the same moment with and without `ShowDropTarget(0)` isolates the marker, so I keep that technique in a small shared helper.

After the drop, the question is whether any row still shows a marker, so `HasMarker` compares the area from the first row to the last, clipped to the viewport. Calling `IsMarked` for each row in turn would not work, because the look at row 1 would remove a marker standing on row 5 and find nothing to restore. Asking for the rows' rectangles before grabbing should also make the list lay out its new rows first, so that both pictures show the same layout. When the dropped-on row no longer exists, the check covers the rows that remain, which is what a user can see.

The cancelled drag has a similar weakness. The test sends Ctrl+X and Escape together, releases the button, and compares `Episodes()` with the original durations. A cut leaves segments in place until they are pasted, so that comparison would pass even if Ctrl+X had cut segment 2. Cut rows carry a `Qt::ForegroundRole` value, so I read that role on the second row right after Ctrl+X and expect it to be invalid. It has to be read before Escape, because Escape might also take back a cut and hide the mistake. Once the button is released, I also expect no marker in `listViewEp`.

For the report buttons, the present loop clears the questions of every episode inside its first pass and then expects `Command3` and `Command6` to be disabled. Two buttons that were never enabled would satisfy that. I expect both to be enabled while the lesson still has questions, then clear the questions once, tick the forms once and expect both to be disabled. That they start enabled is an inference from the message about no questions and no report of them, but it is what makes the second expectation meaningful. It also makes the clearing a single visible event instead of something repeated for each name.

In the test that saves files as they were read, each pass presses Down first and then tabs through the boxes. The form probably opens on the first episode, so with three episodes the passes visit episodes 2, 3 and 3, and the boxes of episode 1 are never entered. An editor that altered a file merely by leaving a box of the first episode would go unnoticed. With the walk first and Down last, the same three passes visit 1, 2 and 3.

I also want that order pinned, so each pass begins by comparing `CurrentEpisode()` with `k + 1`. Before Down, the focus is set to `listViewEp` explicitly, so moving on does not depend on where the last Backtab ends. Down in the last pass has no further row to reach, which is harmless because the loop ends there. The unmodified window and the identical bytes are still checked after the walk.

The form needs no change for any of this. What the tests should pin down is that the form itself clears its marker, ignores Ctrl+X while a drag is going on, disables reports because the questions are gone, and leaves a file alone whichever episode is visited. All existing expectations stay or become stricter.

@@ -190,14 +190,29 @@
     }
   }
 
+  /// Takes the drop marker off a list. Returns true if `place` in its viewport showed the marker.
+  static bool TakeMarkerOff(RowList* rows, const QRect& place) {
+    // The place is grabbed, ShowDropTarget(0) is called, and the place is grabbed again. A
+    // difference means a drop marker was drawn there.
+    const QImage marked = rows->viewport()->grab(place).toImage();
+    rows->ShowDropTarget(0);
+    return marked != rows->viewport()->grab(place).toImage();
+  }
+  /// True if this row shows the drop marker. The marker stays, so that only the form clears it.
   bool IsMarked(const char* list, int row) const {
     RowList* rows = The<RowList>(list);
     const QRect place = rows->visualRect(rows->model()->index(row - 1, 0));
-    // The row's picture is grabbed, ShowDropTarget(0) is called, and the row is grabbed again. A
-    // difference means a drop marker was drawn on that row.
-    const QImage marked = rows->viewport()->grab(place).toImage();
-    rows->ShowDropTarget(0);
-    return marked != rows->viewport()->grab(place).toImage();
+    const bool isMarked = TakeMarkerOff(rows, place);
+    if (isMarked) rows->ShowDropTarget(row);
+    return isMarked;
+  }
+  /// True if any visible row of a list shows the drop marker, which is gone afterwards.
+  bool HasMarker(const char* list) const {
+    RowList* rows = The<RowList>(list);
+    const auto* model = rows->model();
+    const QRect first = rows->visualRect(model->index(0, 0));
+    const QRect last = rows->visualRect(model->index(model->rowCount() - 1, 0));
+    return TakeMarkerOff(rows, first.united(last).intersected(rows->viewport()->rect()));
   }
 
   // Open() writes the lesson here; the name 7-12-3 matches school 7, class 12 and observer 3
@@ -281,11 +296,15 @@
   ClickSegment(3, Qt::ControlModifier);
   EXPECT_EQ(enabled(), "SplitEp MergeSg ");
   EXPECT_TRUE(The("Command2")->isEnabled());
-  for (const char* name : {"Command3", "Command6"}) {
-    // Once every episode loses its questions and the form refreshes on its tick, the buttons for
-    // question reports must be disabled.
-    for (Episode& episode : program.Episodes) episode.questions.clear();
-    TickForms();
+  const char* const questionReports[] = {"Command3", "Command6"};
+  for (const char* name : questionReports) {
+    EXPECT_TRUE(The(name)->isEnabled()) << "there are questions to report: " << name;
+  }
+  // Once every episode loses its questions and the form refreshes on its tick, the buttons for
+  // question reports must be disabled.
+  for (Episode& episode : program.Episodes) episode.questions.clear();
+  TickForms();
+  for (const char* name : questionReports) {
     EXPECT_FALSE(The(name)->isEnabled()) << "no questions, no report of them: " << name;
   }
 }
@@ -404,18 +423,23 @@
     EXPECT_TRUE(IsMarked(c.list, c.row));
     Drop(c.list, c.row);
     EXPECT_EQ(Episodes(), c.episodes);
-    // The row is capped at 2 because a drop may remove an episode and leave fewer rows; the marker
-    // must be gone after the drop.
-    EXPECT_FALSE(IsMarked(c.list, std::min(c.row, 2)));
+    // The marker must be gone after the drop. All visible rows are looked at, because a drop may
+    // remove an episode and leave fewer rows.
+    EXPECT_FALSE(HasMarker(c.list)) << "after a drop on row " << c.row;
   }
   // Escape cancels a drag, and keys that would change the lists do nothing until it ends.
   Open();
   ClickSegment(2);
   DragTo(2, "listViewEp", 2);
-  // Ctrl+X during the drag must do nothing, and Escape cancels the drag, so the later release
-  // moves no segment.
-  Keys("{Ctrl+X}{Escape}");
+  // Ctrl+X during the drag must do nothing. A cut leaves the episodes as they are, so only the
+  // colour of the row would tell; it is read before Escape could take a cut back.
+  const QModelIndex dragged = The<RowList>("listViewSg")->model()->index(1, 0);
+  Keys("{Ctrl+X}");
+  EXPECT_FALSE(dragged.data(Qt::ForegroundRole).isValid()) << "nothing is cut during a drag";
+  // Escape cancels the drag, so the later release moves no segment.
+  Keys("{Escape}");
   Drop("listViewEp", 2);
+  EXPECT_FALSE(HasMarker("listViewEp"));
   EXPECT_EQ(Episodes(), "Warm-up 10 20 30 40 50 | Macbeth 60 70 | End 80");
   // A click on one of several selected rows is not a drag; it selects just that row.
   ClickSegment(4, Qt::ShiftModifier);
@@ -564,11 +588,15 @@
     const std::string bytes = FileBytes(TestData(name));
     PutFile(file_, bytes);
     Open(file_);
-    // For each episode the keys move down a row and then Tab through the boxes and back without
-    // typing. Moving around like this must not mark the window modified, and saving must reproduce
-    // the file exactly.
-    for (std::size_t k = 0; k < program.Episodes.size(); ++k)
-      Keys("{Down}\t\t\t{End}{Home}{Backtab}{Backtab}{Backtab}");
+    // For each episode, from the first one shown, the keys Tab through the boxes and back without
+    // typing and then move down a row. Moving around like this must not mark the window modified,
+    // and saving must reproduce the file exactly.
+    for (std::size_t k = 0; k < program.Episodes.size(); ++k) {
+      EXPECT_EQ(form_->Editor().CurrentEpisode(), static_cast<int>(k) + 1) << name;
+      Keys("\t\t\t{End}{Home}{Backtab}{Backtab}{Backtab}");
+      GoTo("listViewEp");
+      Keys("{Down}");
+    }
     EXPECT_FALSE(form_->isWindowModified()) << name;
     Keys("{Ctrl+S}");
     EXPECT_TRUE(FileBytes(file_) == bytes) << name;
